The harvest payouts are hard to change safely. The steps that a planet and the land of a water world share are spelled out separately in each half-way and exhausted payout, as is the acquired chime in the colony rescue. What the ground decides is spread over `onPlanet` tests in both `Lander_TakeStocks` and `Lander_GatherResource`. Please restructure this so that the shared payout steps are written once and the differences between the two grounds can be read in one place. Gameplay must stay exactly as it is: the same points, counters, flags, sounds, dialogs and rings, in the same order wherever a script could notice.

There are four payout functions, one for each combination of ground and stage: `HalfWayOnPlanet`, `HalfWayOnLand`, `ExhaustedOnPlanet` and `ExhaustedOnLand`. `RescueColony` is a fifth, reached only from the exhausted planet. They are close relatives, but each one spells out its steps from scratch. The three-argument `PlayVariants` call with `kAcquiredChimes` appears three times. Filing the item and raising the kind's flag to 1 appears twice, and so does raising `global::resources` together with `kHalfWayPoints`. Whoever changes one of these has to find the others.

The second problem is where the ground matters. `Lander_TakeStocks` computes `onPlanet` and uses it for the margin, for the pulse flag and for an early return before the flashes. `Lander_GatherResource` computes the same boolean again and uses it in two conditional expressions that stand as statements, only to choose a function. To learn how a water world differs from a planet, I have to collect five separate uses of a boolean in two functions.

The third awkward spot is `ExhaustedOnPlanet`. It reads the gather code once, then asks four questions of it: not a colony, a known kind, a colony, below a colony. The colony is really an alternative to everything else in that list, but the flat sequence of conditions hides this. A reader has to work out that the full sound, the first-resource dialog, the threat and the atmosphere fade all belong to the case that is not a colony.

My first thought is to merge the planet and land payouts into one half-way and one exhausted function, but the sequences do not allow it cleanly. At half-way, a planet makes its ring before `DialogFirstResourcePart`, while the land runs the dialog first and makes its ring after `harvested` is set. When exhausted, a planet plays `resource_acquired_full` before the dialog, and the land does the reverse. Creating an instance and running a script can both have effects that depend on order, so a merged function would need a ground test around almost every step. That would be worse than what stands now.

So I keep the four functions and take out only the steps that really are the same. `PlayAcquired` holds the chime, `KeepSample` files the item and sets the flag, `PayHalfWay` counts the resource and pays its points, and `PayExhausted` clears the planet's `resource` and pays its points. Each payout then reads as a short sequence in its own order, and the order is the part that differs.

Two of these helpers settle on one order where the present code has two. On land, the half-way points are added before `global::resources` is raised, and the exhausted points before `resource` is set to 0, while the planet does both pairs the other way round. No script call or instance creation stands between the two halves of either pair. They write different variables, so the result after the pair is the same. I do not move either pair across a `Run`, a `PlanetRing` or an `EndGathering`.

For the land, `RaiseThreat` has to stay between `PayExhausted` and `EndGathering`, because today it runs after the points and the cleared resource but before the gathering marker goes. It probably starts a script that looks at the state of the flight, so moving it would be a real risk. For a planet, the threat rises earlier, right after the dialog, and that stays too. This is one more reason why a common closing step would be wrong.

The gather code gets a small description of its own, `Gathered`, with three answers: the kind, whether it is a colony, and whether a planet's atmosphere fades with it. `GatheredBy` reads it from the lander. I call it at the same point in each function where the code is read today. On land that is after the scripts have run, so even a script that changed `gather` would be seen exactly as now. Reading it once for the whole step would be shorter, but it would add an assumption that I do not need.

With those answers, `ExhaustedOnPlanet` becomes a choice between rescuing the colony and everything else. Take a code of 3 on a planet. The present lines play the full sound, run `DialogFirstResourceAll`, raise the threat, skip the rescue and fade the atmosphere. The new lines go into the `else` branch and do the same four things in the same order. For the code `kColony`, the present lines skip the sound, the kind block and the fade, and only call `RescueColony`; the new lines do just that. In both cases the planet's `resource` then becomes 0, `kExhaustedPoints` are added and the gathering ends.

Codes that are neither a kind nor a colony need care, because it would be easy to fold them into one of the two. A code of 14 on a planet plays the full sound today, runs no dialog, raises no threat and fades nothing, since it is not below `kColony`. The new branch keeps that, because the kind and the fade are tested separately inside it. At half-way, such a code pays nothing on a planet but still sets `harvested`. On land it pays points and counts a resource without filing an item. Both rules stay as they are, and the header also says that the land pays for any code.

For the ground differences I use a small record, `GroundRules`, with one instance for each ground. It says whether tanks may be overfilled, whether full tanks flash, and which functions do the half-way and exhausted payouts. `RulesOf` picks the record from the `LandingGround`. Virtual classes would do the same job with more ceremony, and this part of the code already describes its tanks through records such as `TankTransfer`. Two plain function pointers fit that habit, and they replace the conditional expressions used as statements.

The overfill rule is the subtle one. Suppose a tank has a maximum of 100, a transfer of 2 and a stock of 99, and the planet still has some of that stock. On a planet the margin is 0, so 99 is at most 100 and the tank goes to 101. On land the margin is the whole transfer, so 99 is compared with 98 and nothing flows. `rules.overfillsTanks` gives the same two margins, and `rules.flashesFullTanks` controls both setting the pulse flag and reaching the flash loop, so the land still does neither.

Nothing changes for the callers. `Lander_TakeStocks` and `Lander_GatherResource` keep their signatures, and the landing code for planets and for land goes on passing its own `LandingGround`. The hull repair between the tanks and the flashes is the same for both grounds, so it gets no entry in the rules. `RescueColony` changes only in how it asks for the chime: its faint ring and its dialog follow as before.

A test should pin down the sequence of calls as well as the totals. The useful cases are a known kind, a colony and an unknown code on a planet, and a known kind and an unknown code on land, each at half-way and when exhausted. For the land it is worth checking that the threat rises while the gathering marker still exists. For the tanks, a stock one unit below the maximum with a transfer of 2 separates the two grounds. All of these should give the same answers before and after the restructuring.

@@ -89,6 +89,20 @@
     return 0;
 }
 
+// What the lander gathers, read from the code it took from the planet.
+struct Gathered
+{
+    int kind;    // 1 to 12 for a terraforming resource, 0 for any other code
+    bool colony; // survivors to rescue, no resource
+    bool fades;  // a planet's atmosphere goes with it: any code below a colony's
+};
+
+Gathered GatheredBy(CInstance* self)
+{
+    const double code = Num(self, var::gather);
+    return {KindOf(code), RealEq(code, kColony), RealLt(code, kColony)};
+}
+
 // The pulse onto the lander while a stock flows in; one at a time.
 void GatherPulse(CInstance* self)
 {
@@ -116,6 +130,32 @@
 {
     const UnitValue text(Global(global::items)[(kind - 1) * ARRAY_ROW_WIDTH]);
     Run(res::ItemPickup, self, self, text);
+}
+
+// One of the three chimes of a resource or colony acquired.
+void PlayAcquired(CInstance* self)
+{
+    Run(res::PlayVariants, self, self, kAcquiredChimes[0], kAcquiredChimes[1], kAcquiredChimes[2]);
+}
+
+// A resource of kind 1 to 12 goes into the inventory and its flag is raised.
+void KeepSample(CInstance* self, int kind)
+{
+    FileItem(self, kind);
+    PutOf(res::oController, kKindFlags[kind - 1], 1);
+}
+
+void PayHalfWay()
+{
+    Raise(global::resources);
+    AddPoints(kHalfWayPoints);
+}
+
+// The planet has nothing left to gather.
+void PayExhausted(CInstance* planet)
+{
+    Put(planet, var::resource, 0);
+    AddPoints(kExhaustedPoints);
 }
 
 // The atmosphere art of the planet fades away.
@@ -148,39 +188,32 @@
 
 void HalfWayOnPlanet(CInstance* self, CInstance* planet)
 {
-    const int kind = KindOf(Num(self, var::gather));
+    const int kind = GatheredBy(self).kind;
     if (kind != 0)
     {
-        Run(res::PlayVariants, self, self, kAcquiredChimes[0], kAcquiredChimes[1], kAcquiredChimes[2]);
+        PlayAcquired(self);
         PlanetRing(self, planet, 1);
         Run(res::DialogFirstResourcePart, self, self);
-        FileItem(self, kind);
-        PutOf(res::oController, kKindFlags[kind - 1], 1);
-        Raise(global::resources);
-        AddPoints(kHalfWayPoints);
+        KeepSample(self, kind);
+        PayHalfWay();
     }
     Put(planet, var::harvested, 1);
 }
 
 void HalfWayOnLand(CInstance* self, CInstance* planet)
 {
-    Run(res::PlayVariants, self, self, kAcquiredChimes[0], kAcquiredChimes[1], kAcquiredChimes[2]);
+    PlayAcquired(self);
     Run(res::DialogFirstResourcePart, self, self);
-    const int kind = KindOf(Num(self, var::gather));
-    if (kind != 0)
-    {
-        FileItem(self, kind);
-        PutOf(res::oController, kKindFlags[kind - 1], 1);
-    }
+    const int kind = GatheredBy(self).kind;
+    if (kind != 0) KeepSample(self, kind);
     Put(planet, var::harvested, 1);
     PlanetRing(self, planet, kFaintRing);
-    AddPoints(kHalfWayPoints);
-    Raise(global::resources);
+    PayHalfWay();
 }
 
 void RescueColony(CInstance* self, CInstance* planet)
 {
-    Run(res::PlayVariants, self, self, kAcquiredChimes[0], kAcquiredChimes[1], kAcquiredChimes[2]);
+    PlayAcquired(self);
     PlanetRing(self, planet, kFaintRing);
     Run(res::DialogFirstRescueAll, self, self);
     PutOf(res::oController, var::res_humans, 1);
@@ -192,17 +225,22 @@
 
 void ExhaustedOnPlanet(CInstance* self, CInstance* planet)
 {
-    const double code = Num(self, var::gather);
-    if (!RealEq(code, kColony)) Run(res::Play, self, self, res::resource_acquired_full);
-    if (KindOf(code) != 0)
-    {
-        Run(res::DialogFirstResourceAll, self, self);
-        RaiseThreat(self);
-    }
-    if (RealEq(code, kColony)) RescueColony(self, planet);
-    if (RealLt(code, kColony)) FadeAtmosphere(self, planet);
-    Put(planet, var::resource, 0);
-    AddPoints(kExhaustedPoints);
+    const Gathered gathered = GatheredBy(self);
+    if (gathered.colony)
+    {
+        RescueColony(self, planet);
+    }
+    else
+    {
+        Run(res::Play, self, self, res::resource_acquired_full);
+        if (gathered.kind != 0)
+        {
+            Run(res::DialogFirstResourceAll, self, self);
+            RaiseThreat(self);
+        }
+        if (gathered.fades) FadeAtmosphere(self, planet);
+    }
+    PayExhausted(planet);
     EndGathering(self);
 }
 
@@ -210,28 +248,43 @@
 {
     Run(res::DialogFirstResourceAll, self, self);
     Run(res::Play, self, self, res::resource_acquired_full);
-    const int kind = KindOf(Num(self, var::gather));
+    const int kind = GatheredBy(self).kind;
     if (kind != 0) PutOf(res::oController, kKindFlags[kind - 1], 2);
     FadeAtmosphere(self, planet);
-    AddPoints(kExhaustedPoints);
-    Put(planet, var::resource, 0);
+    PayExhausted(planet);
     RaiseThreat(self);
     EndGathering(self);
 }
 
+// What the ground under the lander decides about its harvest.
+struct GroundRules
+{
+    bool overfillsTanks;   // a full tank still takes one transfer
+    bool flashesFullTanks; // on the HUD
+    void (*halfWay)(CInstance* self, CInstance* planet);
+    void (*exhausted)(CInstance* self, CInstance* planet);
+};
+const GroundRules kPlanetRules = {true, true, HalfWayOnPlanet, ExhaustedOnPlanet};
+const GroundRules kLandRules = {false, false, HalfWayOnLand, ExhaustedOnLand};
+
+const GroundRules& RulesOf(LandingGround ground)
+{
+    return ground == LandingGround::Planet ? kPlanetRules : kLandRules;
+}
+
 } // namespace
 
 void Lander_TakeStocks(CInstance* self, CInstance* planet, LandingGround ground)
 {
-    const bool onPlanet = ground == LandingGround::Planet;
+    const GroundRules& rules = RulesOf(ground);
     for (const TankTransfer& tank : kTankTransfers)
     {
-        const double margin = onPlanet ? 0 : tank.amount;
+        const double margin = rules.overfillsTanks ? 0 : tank.amount;
         if (!RealLe(NumOf(res::oController, tank.stock), NumOf(res::oController, tank.maximum) - margin) ||
             !RealGt(Num(planet, tank.stock), 0))
             continue;
         Transfer(self, planet, tank.stock, tank.amount);
-        if (onPlanet) Put(self, tank.pulseFlag, 1);
+        if (rules.flashesFullTanks) Put(self, tank.pulseFlag, 1);
     }
     if (RealLt(NumOf(res::oController, var::hull), NumOf(res::oController, var::maxhull)) &&
         RealGt(Num(planet, var::hull), 0))
@@ -240,7 +293,7 @@
         if (RealGt(NumOf(res::oController, var::hull), kHullCeiling))
             PutOf(res::oController, var::hull, kHullCeiling);
     }
-    if (!onPlanet) return;
+    if (!rules.flashesFullTanks) return;
     for (const TankFlash& tank : kTankFlashes)
     {
         if (!RealEq(Num(self, tank.pulseFlag), 1) ||
@@ -263,9 +316,8 @@
     // Half-way and exhausted are reached only in a step that took a share.
     if (!Exists(self, res::oGathering) || !RealGe(Num(planet, var::quantity), kGatherPerStep)) return;
     Put(planet, var::quantity, Num(planet, var::quantity) - kGatherPerStep);
-    const bool onPlanet = ground == LandingGround::Planet;
+    const GroundRules& rules = RulesOf(ground);
     if (RealLe(Num(planet, var::quantity), kHalfWayQuantity) && RealEq(Num(planet, var::harvested), 0))
-        onPlanet ? HalfWayOnPlanet(self, planet) : HalfWayOnLand(self, planet);
-    if (RealLe(Num(planet, var::quantity), 0))
-        onPlanet ? ExhaustedOnPlanet(self, planet) : ExhaustedOnLand(self, planet);
-}
+        rules.halfWay(self, planet);
+    if (RealLe(Num(planet, var::quantity), 0)) rules.exhausted(self, planet);
+}
